`setCarPos` spells out the same placement by hand for the body, the flame, the decor and the brake lights, and `updateLoop` has its own variant. The geometry of the extra's offset sits inline between them and is computed even for cars that use no offset. A change to how a car is tilted or mirrored must therefore be repeated in several blocks, and one missed block pulls a part off its car. Restructure the update so that the placement rule and the offset geometry are each stated once. Every sprite must keep its present position, mirroring, rotation, frame and visibility.

`setCarPos` does two jobs in one long body. It works out where the car stands, which means position, signed scale and rotation, and it copies those values into up to three sprites. The copying is written out separately for `_body`, `_boost`, `_decor` and `_brakes`, each time as `x`, `y`, `scaleX` and `rotation`. Three of the four also set a texture for `direction.frame`. `updateLoop` writes the same four properties in a different order and with a mirroring of its own.

The cause is that the code has no value that stands for the car's placement. There are loose locals instead: `x`, `y`, `scaleX`, `r`, and then `px` and `py` for the offset position. Each block picks the locals it needs, and nothing ties them together. If someone changes how the body tilts and forgets the brake lights, the code still compiles and the lights drift away from the car. That risk is the reason for the work, because the present results themselves are consistent.

I want a small struct, `Pose`, with exactly those four numbers, and a function `place` that writes them to a sprite. A second function, `placeFrame`, does the same and also sets the texture from a frame set. After that a sprite cannot receive a position without the matching scale and rotation, because they travel as one value. What differs between the sprites, namely the pose, the set and the entry, becomes the argument list.

The computation splits naturally into two pure functions. `poseOfBody` takes the position from the simulation, the mirrored flag and the car's scale. `poseAtOffset` takes the body's pose, the heading and the `CarExtras`, and returns the same pose with only `x` and `y` moved. Neither of them touches a sprite, so the geometry can be read without the drawing code around it. The comments that explain the signed scale and the ellipse move there, next to the expressions they describe.

These helpers belong in an unnamed namespace in the source file. Private member functions would have to be declared in the class header, although none of the helpers needs the object's state beyond what can be passed in. For the same reason `updateLoop` keeps its three doubles and `updateBoost` keeps its `FRAME` parameter. Passing a `Pose` to `updateLoop` would be slightly neater, but it would change a declaration for very little gain.

Another option is a loop over an array of the sprite pointers that applies one pose to all of them. That does not fit well. The decor may stand at the offset, the loop mirrors by its own entry, and the flame chooses its texture from the boost level. An array would need a pose, a set and an index per item, which is what the calls to `placeFrame` already say more directly.

The pitch rule needs care. The present code computes `r` as `scaleX * POS.z`, so the rotation carries the size of the scale as well as its sign. With a scale of 0.85 and a pitch of 0.3, an unmirrored car gets a rotation of 0.255 and a mirrored one gets -0.255. It would be easy to tidy this into a plain sign while moving it, and that would give 0.3 and -0.3. `poseOfBody` keeps the product, so both values stay as they are.

The offset can be checked by hand. Take `Engine::SCALE` as 1, a position of (50, 60), no pitch, and an extra with offsets 10 and 4. At a heading of -pi/4 the angle is 0, so `ox` is 10 and `oy` is 4, and the extra stands at (60, 64). At a heading of pi/4 the angle is -pi/2, so `ox` is 0 up to rounding and `oy` is -5 plus 4, which puts the extra at (50, 59). The present lines give these points, and `poseAtOffset` gives them too.

I also keep the order of the additions. The present expression adds `ox * std::cos(r)` to `x` first and then subtracts `oy * std::sin(r)`. If I wrote `pose.x += ox * cosR - oy * sinR`, the grouping would change and the last binary digit could differ. No player would see that, but a sprite's setter compares the new value with the old one exactly to decide whether the sprite is dirty. Starting the sum from `BODY.x` avoids the question altogether.

One thing does change in the amount of work. Today the offset is computed on every call, with six sine and cosine calls, even for a car that has no extra at all. In the new form `poseAtOffset` runs when there is a loop, or when `_extras.atOffset` asks for it, and it calls sine and cosine four times because it reuses those of the rotation. A decor that is meant to stand at the offset but has no sprite still pays for the computation. That is harmless, and I do not want an extra branch for it.

Null pointers need a clear rule. `make` returns null for an empty set, so any part may be missing. `place` and `placeFrame` return at once for a null sprite, which lets `setCarPos` drop the tests around the decor and the brake lights. The tests for `_loop` and `_boost` stay, because `updateLoop` and `updateBoost` use their sprites directly and also advance a counter or a level. The comment above `make` speaks of testing each pointer in the update code, so it has to be reworded.

The flame is the one part whose placement and texture remain separate. It is placed with the body's pose even while it is hidden, and `updateBoost` then decides about visibility and picks the entry `FRAME * 2 + stage`. With `placeFrame` I would have to know the stage before the level has been advanced, so plain `place` is the right call here. A sentence in the comment above `updateBoost` should say that the sprite is already placed when the function runs.

The loop keeps its own mirroring. `i > entries / 2` selects the negative scale whatever the body does, so with 8 entries the entries 5 to 7 are flipped and entry 4 is not. `updateLoop` builds its pose from the three doubles and this scale, and hands it to `placeFrame`. The early return for a loop behind a body without throttle comes before that, so a hidden loop is still not moved and its counter still stands still.

Since no result is meant to change, the present checks on `LayerCarBase` should hold as they are. The most useful cases to pin are a mirrored heading with a pitch other than zero, comparing the rotation of body and brake lights, and an extra with an offset at two headings a quarter turn apart. A decor on the body and one at the offset should both be covered, since the choice between the two poses is now made in a single expression. A car whose atlas lacks the brake frames confirms that a missing sprite is simply passed over.

@@ -3,7 +3,8 @@
  * those sprites together as the car moves. The constructor fixes which extra the car has; from
  * then on setCarPos turns the heading into a frame and a mirroring, and places the body and
  * whatever extras exist. The throttle flag set through acceleration steers the brake lights at
- * once, and the loop and the flame at the next setCarPos.
+ * once, and the loop and the flame at the next setCarPos. Each sprite is placed through a Pose, which
+ * starts as the body's; an extra may be moved by its offset, and the loop has a mirroring of its own.
  */
 #include "pages/game/LayerCarBase.h"
 
@@ -13,6 +14,54 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Where one sprite of the car stands. A negative horizontal scale flips the picture, so one set of
+// frames serves headings on both sides.
+struct Pose {
+    double x;
+    double y;
+    double scaleX;
+    double rotation;
+};
+
+// The body's pose at a position of the simulation; CAR_SCALE is the car's scale without mirroring.
+Pose poseOfBody(const Vect& POS, bool MIRRORED, double CAR_SCALE) {
+    const double scaleX = MIRRORED ? -CAR_SCALE : CAR_SCALE;
+    // The pitch is turned by the signed scale, not by its sign alone.
+    return {POS.x * Engine::SCALE, POS.y * Engine::SCALE, scaleX, scaleX * POS.z};
+}
+
+// BODY moved by the extra's offset: round the body on the ground's ellipse, then tilted with the body.
+Pose poseAtOffset(const Pose& BODY, double HEADING, const CarExtras& EXTRAS) {
+    const double offX = EXTRAS.offsetX * Engine::SCALE, offY = EXTRAS.offsetY * Engine::SCALE;
+    // With a heading of -pi/4 the angle is 0, so ox is offX and oy is just offY. A quarter turn
+    // further offX acts on y alone, and at half size.
+    const double angle = -HEADING - std::numbers::pi / 4;
+    const double ox = std::cos(angle) * offX;
+    const double oy = std::sin(angle) * offX / 2 + offY;
+    const double cosR = std::cos(BODY.rotation), sinR = std::sin(BODY.rotation);
+    return {BODY.x + ox * cosR - oy * sinR, BODY.y + ox * sinR + oy * cosR, BODY.scaleX, BODY.rotation};
+}
+
+// A part the car does not have is a null SPRITE and is passed over.
+void place(GPUSprite* SPRITE, const Pose& POSE) {
+    if (!SPRITE) return;
+    SPRITE->x(POSE.x);
+    SPRITE->y(POSE.y);
+    SPRITE->scaleX(POSE.scaleX);
+    SPRITE->rotation(POSE.rotation);
+}
+
+// The same, showing entry ENTRY of FRAMES.
+void placeFrame(GPUSprite* SPRITE, const Pose& POSE, const CarFrames::Set& FRAMES, int ENTRY) {
+    if (!SPRITE) return;
+    place(SPRITE, POSE);
+    SPRITE->setTexture(FRAMES.at(ENTRY));
+}
+
+} // namespace
 
 LayerCarBase::LayerCarBase(const std::string& NAME, const CarData& CAR, std::shared_ptr<GPUAtlas> ATLAS,
                            unsigned PROGRAM0, std::shared_ptr<GPUAtlas> ATLAS1, unsigned PROGRAM1,
@@ -61,7 +110,8 @@
     _brakes = make(_brakeFrames, EXTRAS_CHANNEL);
 }
 
-// An empty set gives no sprite, which is why the update code tests each pointer before using it.
+// An empty set gives no sprite, which is why place and placeFrame pass over a null pointer, and why
+// setCarPos tests the loop and the flame before it updates them.
 GPUSprite* LayerCarBase::make(const CarFrames::Set& FRAMES, int CHANNEL) {
     if (FRAMES.empty()) return nullptr;
     GPUSprite* sprite = GPUSprite::getInstance(FRAMES.at(0));
@@ -77,49 +127,21 @@
 
 void LayerCarBase::setCarPos(const Vect& POS) {
     if (!_body) return;
-    const double x = POS.x * Engine::SCALE, y = POS.y * Engine::SCALE;
     const CarFrames::Direction direction = CarFrames::fromHeading(POS.w);
-    // A negative horizontal scale flips the picture, so one set of frames serves headings on both
-    // sides.
-    const double scaleX = direction.mirrored ? -_scale : _scale;
-    // The pitch is turned by the signed scale, not by its sign alone.
-    const double r = scaleX * POS.z;
-    _body->x(x);
-    _body->y(y);
-    _body->scaleX(scaleX);
-    _body->rotation(r);
-    _body->setTexture(_bodyFrames.at(direction.frame));
-
-    // The extra's offset round the body, on the ground's ellipse, then tilted with the body.
-    const double offX = _extras.offsetX * Engine::SCALE, offY = _extras.offsetY * Engine::SCALE;
-    // With a heading of -pi/4 the angle is 0, so ox is offX and oy is just offY. A quarter turn
-    // further offX acts on y alone, and at half size.
-    const double ox = std::cos(-POS.w - std::numbers::pi / 4) * offX;
-    const double oy = std::sin(-POS.w - std::numbers::pi / 4) * offX / 2 + offY;
-    const double px = x + ox * std::cos(r) - oy * std::sin(r), py = y + ox * std::sin(r) + oy * std::cos(r);
-
-    if (_loop) updateLoop(px, py, r);
+    const Pose pose = poseOfBody(POS, direction.mirrored, _scale);
+    placeFrame(_body, pose, _bodyFrames, direction.frame);
+    if (_loop) {
+        const Pose moved = poseAtOffset(pose, POS.w, _extras);
+        updateLoop(moved.x, moved.y, moved.rotation);
+    }
     if (_boost) {
-        _boost->x(x);
-        _boost->y(y);
-        _boost->scaleX(scaleX);
-        _boost->rotation(r);
+        // The flame's entry depends on its level too, so updateBoost picks the texture.
+        place(_boost, pose);
         updateBoost(direction.frame);
     }
-    if (_decor) {
-        _decor->x(_extras.atOffset ? px : x);
-        _decor->y(_extras.atOffset ? py : y);
-        _decor->scaleX(scaleX);
-        _decor->rotation(r);
-        _decor->setTexture(_extraFrames.at(direction.frame));
-    }
-    if (_brakes) {
-        _brakes->x(x);
-        _brakes->y(y);
-        _brakes->scaleX(scaleX);
-        _brakes->rotation(r);
-        _brakes->setTexture(_brakeFrames.at(direction.frame));
-    }
+    placeFrame(_decor, _extras.atOffset ? poseAtOffset(pose, POS.w, _extras) : pose, _extraFrames,
+               direction.frame);
+    placeFrame(_brakes, pose, _brakeFrames, direction.frame);
 }
 
 // A loop behind the body shows only under throttle. While it is hidden the counter stands still,
@@ -133,16 +155,14 @@
     const int entries = _extraFrames.size();
     const int i = CarFrames::advanceLoop(_counter, _extras.step, entries);
     // Mirrored by its own entry, whatever the body's mirroring.
-    _loop->scaleX(i > entries / 2 ? -_scale : _scale);
-    _loop->setTexture(_extraFrames.at(i));
-    _loop->x(X);
-    _loop->y(Y);
-    _loop->rotation(ROTATION);
+    const double scaleX = i > entries / 2 ? -_scale : _scale;
+    placeFrame(_loop, {X, Y, scaleX, ROTATION}, _extraFrames, i);
 }
 
 // Level 0.4 gives stage 0, the small flame, and 0.6 gives stage 1, the big one. BOOST_MAX stays
 // just below 1 because a level of 1 would give stage 2 and read the next direction's frame. Small
-// and big alternate in the set: frame 3 uses entries 6 and 7.
+// and big alternate in the set: frame 3 uses entries 6 and 7. The sprite is already placed by
+// setCarPos; only its visibility and texture are settled here.
 void LayerCarBase::updateBoost(int FRAME) {
     if (_acceleration) {
         _boostLevel = std::min(BOOST_MAX, _boostLevel + BOOST_STEP);
